The timer tests do not show when a repeating timer posts. They make one 350 ms jump and count three posts, so a period that is somewhat too short or too long still passes. They should check that repeating posts come on their due times, including after a jump that ends between two of them. No test runs two timers at once either, so please cover a short timer set after a long one, two timers on one semaphore, and stopping one of them. The eight-second tests should also show that a one-shot timer posts only once.

The check of the repeating timer in StoppedRepeatingAndRefused is coarse. The clock jumps from 200 to 550 ms, the test waits until three posts have arrived, and it expects exactly three, due at 300, 400 and 500 ms. That proves that missed periods are posted one by one and not merged. It says little about when each post becomes due, because the test only looks after the whole jump.

The arithmetic shows how loose this is. With a wrong period of 90 ms, a 350 ms jump covers three whole periods, since the fourth would end at 360 ms. With a wrong period of 110 ms it also covers three, ending at 330 ms. Both errors give a count of 3 today, so the test passes in either case.

The remedy is to do for a repeating timer what the eight-second test does for a one-shot timer: stop one millisecond short of the deadline, then land on it. I start the clock at 1000 ms with a period of 100 ms, so the first post is due at 1100 ms. At 1099 ms the count has to be 0, and at 1100 ms it has to be 1. The 90 ms period now fails at the first check, because it has already posted at 1090 ms, and the 110 ms period fails at the second.

The second property worth pinning is that the schedule does not drift. If the clock jumps from 1100 to 1250 ms, the post due at 1200 ms is delivered 50 ms late on the test clock. The next one still belongs at 1300 ms. An implementation that catches up correctly but then counts the next period from the moment of delivery would wait until 1350 ms. The 350 ms jump would not notice that, because the timer is stopped right after it. So I check that the count is still 2 at 1299 ms and becomes 3 at 1300 ms. The header promises a post every msec ms until the timer is stopped, so this expectation follows from the documented behaviour.

The other gap is several timers at once. The interesting order is the long timer first and the short one second. The timer thread is then probably already waiting for the 500 ms deadline when a 100 ms timer arrives, and it has to take note of the nearer deadline. If it kept waiting for the first one, the quick semaphore would still have a count of 0 at 100 ms. I let the thread run briefly between the two calls, so that it has a chance to settle into the long wait.

The same test can then cover two timers on one semaphore. At 100 ms, after the quick timer has fired, I start a repeating timer on the semaphore that the long timer will post. When the clock reaches 400 ms, the repeating timer has posted at 200, 300 and 400 ms, which makes 3. I stop it there and move on to 500 ms. Only the one-shot timer is left, so the count has to be 4. A count of 5 would mean that the stop had not worked, and a count of 3 would mean that the stop had taken the wrong timer with it. The later posts go to a semaphore that is already posted, and bsesem.h says that the count still goes up in that case.

These checks all need to wait for a known number of posts and then notice one too many. StoppedRepeatingAndRefused already does this with an inline loop: up to 100 rounds of letTheTimerThreadRun, each 30 ms, then one more round. I move that into a helper, settledPostCount, which takes the wanted number and returns the count it finds. The old check keeps its expectation of 3 and its timing, and the new tests do not need copies of the loop.

Blocking in DosWaitEventSem with SEM_INDEFINITE_WAIT is the alternative that the eight-second tests use. It suits a single post, but it returns at once when the semaphore is already posted, so it cannot wait for the second or third. It would also hang the whole run if a timer never fired. The helper gives up after about three seconds of real time and the expectation fails with the actual count. When the posts arrive promptly it costs little more than the closing 30 ms sleep.

For the one-shot timers, the manual-clock test already expects ERROR_TS_HANDLE from DosStopTimer after the post, so the handle is gone. That is not quite the same as showing that no second post follows. I therefore advance by another 8 s after the reading at 9 s, give the timer thread time, and expect the count to stay at 1. This has to come after the timerReading check, because that check depends on the clock standing at 9 s.

The stepping-clock test gets the same treatment through readings. The clock is at 8 s or later once the post has come, and each reading adds 1 s, so eight more readings pass the time at which a repeated timer would be due again. I do not have to know whether the wait itself takes a reading, because one more would only move the clock further.

I leave out a repeating timer on a stepping clock. The expected count there depends on how many readings DosStartTimer and the timer thread take. DosAsyncTimer takes one, and DosStartTimer probably behaves alike, but the manual clock tests the schedule without relying on that. I also keep every clock value on the test clock, so real time only affects how long the tests wait for the thread.

One limit remains with all checks that no post has come. They sleep 30 ms of real time, so a very slow machine could miss a wrong post, but it could not turn a correct timer into a failure. The comment at the top describes two ways of waiting for the timer thread, a brief sleep and a blocking wait, so it has to mention the third one as well.

@@ -2,9 +2,10 @@
  * Checks event semaphores and the timers that post them, by return code and by post count. Where
  * time matters, a tc::Scope is set up before the semaphore, so deadlines are measured on a clock
  * that the test moves with tc::advance or, on a stepping clock, by reading it. The timer thread
- * still runs in real time: after moving the clock a test either sleeps briefly, to show that no
- * post came, or blocks in DosWaitEventSem until one does. postCount looks at a semaphore without
- * changing it, so it can be called between any two steps.
+ * still runs in real time: after moving the clock a test sleeps briefly, to show that no post came,
+ * blocks in DosWaitEventSem until one does, or waits in settledPostCount for a known number of
+ * them. postCount looks at a semaphore without changing it, so it can be called between any two
+ * steps.
  */
 #include <os2/os2.h>
 
@@ -30,6 +31,14 @@
 
 // Real time for the timer thread to act on what the test clock says.
 void letTheTimerThreadRun() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Waits up to about 3 s of real time for the count to reach `wanted` and returns the count it
+// finds. The extra sleep at the end would let a wrong further post appear.
+ULONG settledPostCount(HEV hev, ULONG wanted) {
+    for (int i = 0; i < 100 && postCount(hev) < wanted; ++i) letTheTimerThreadRun();
+    letTheTimerThreadRun();
+    return postCount(hev);
+}
 
 // Joins the two halves of the tick count. ulHi is widened before the shift, because shifting a
 // 32-bit value by 32 places is undefined. On a stepping clock a call also moves the time on by one
@@ -207,6 +216,10 @@
     EXPECT_EQ(DosStopTimer(timer), ERROR_TS_HANDLE);
     // The timer reads the clock's 1 s start plus the 8 s window: 9 s of ticks.
     EXPECT_EQ(timerReading(), 9ull * 1193182);
+    // Another 8 s bring no second post.
+    tc::advance(8'000'000'000ull);
+    letTheTimerThreadRun();
+    EXPECT_EQ(postCount(hev), 1u);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
@@ -229,7 +242,64 @@
     timerReading();
     EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(postCount(hev), 1u);
-    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+    // Eight more readings, another 8 s, bring no second post.
+    for (int i = 0; i < 8; ++i) timerReading();
+    letTheTimerThreadRun();
+    EXPECT_EQ(postCount(hev), 1u);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(AsyncTimer, ARepeatingTimerKeepsItsSchedule) {
+    tc::Scope clock(1'000'000'000ull);
+    HEV hev = 0;
+    HTIMER every = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, DC_SEM_SHARED, FALSE), NO_ERROR);
+    ASSERT_EQ(DosStartTimer(100, hev, &every), NO_ERROR);
+    // The first post is due at 1100 ms: none at 1099 ms, one a millisecond later.
+    tc::advance(99'000'000ull);
+    letTheTimerThreadRun();
+    EXPECT_EQ(postCount(hev), 0u);
+    tc::advance(1'000'000ull);
+    EXPECT_EQ(settledPostCount(hev, 1), 1u);
+    // A jump to 1250 ms delivers the post due at 1200 ms late. The next one is still due at
+    // 1300 ms, not 100 ms after the late one.
+    tc::advance(150'000'000ull);
+    EXPECT_EQ(settledPostCount(hev, 2), 2u);
+    tc::advance(49'000'000ull);
+    letTheTimerThreadRun();
+    EXPECT_EQ(postCount(hev), 2u);
+    tc::advance(1'000'000ull);
+    EXPECT_EQ(settledPostCount(hev, 3), 3u);
+    EXPECT_EQ(DosStopTimer(every), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(AsyncTimer, SeveralTimersRunSideBySide) {
+    tc::Scope clock;
+    HEV slowSem = 0, quickSem = 0;
+    HTIMER slow = 0, quick = 0, every = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &slowSem, DC_SEM_SHARED, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &quickSem, DC_SEM_SHARED, FALSE), NO_ERROR);
+    // The later deadline is set first, so the timer thread has to turn to a nearer one.
+    ASSERT_EQ(DosAsyncTimer(500, slowSem, &slow), NO_ERROR);
+    letTheTimerThreadRun();
+    ASSERT_EQ(DosAsyncTimer(100, quickSem, &quick), NO_ERROR);
+    EXPECT_NE(slow, quick);
+    tc::advance(100'000'000ull);
+    EXPECT_EQ(settledPostCount(quickSem, 1), 1u);
+    EXPECT_EQ(postCount(slowSem), 0u);
+
+    // A second timer on the slow one's semaphore posts at 200, 300 and 400 ms. Once it is stopped,
+    // only the slow timer's own post at 500 ms is left to come.
+    ASSERT_EQ(DosStartTimer(100, slowSem, &every), NO_ERROR);
+    tc::advance(300'000'000ull);
+    EXPECT_EQ(settledPostCount(slowSem, 3), 3u);
+    EXPECT_EQ(DosStopTimer(every), NO_ERROR);
+    tc::advance(100'000'000ull);
+    EXPECT_EQ(settledPostCount(slowSem, 4), 4u);
+    EXPECT_EQ(postCount(quickSem), 1u);
+    EXPECT_EQ(DosCloseEventSem(slowSem), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(quickSem), NO_ERROR);
 }
 
 TEST(AsyncTimer, StoppedRepeatingAndRefused) {
@@ -256,11 +326,7 @@
     // One jump from 200 to 550 ms covers three periods, due at 300, 400 and 500 ms. They are
     // posted one by one, not merged into a single post.
     tc::advance(350'000'000ull);
-    // Waits up to about 3 s of real time for the third post; the extra sleep afterwards would let
-    // a wrong fourth one appear.
-    for (int i = 0; i < 100 && postCount(hev) < 3; ++i) letTheTimerThreadRun();
-    letTheTimerThreadRun();
-    EXPECT_EQ(postCount(hev), 3u);  // at 100, 200 and 300 ms
+    EXPECT_EQ(settledPostCount(hev, 3), 3u);  // 100, 200 and 300 ms after the start
     EXPECT_EQ(DosStopTimer(every), NO_ERROR);
     tc::advance(1'000'000'000ull);
     letTheTimerThreadRun();
